When the host program does not start, stop, play or run on as asked, the envelope fixture's setup and the test of an envelope added during playback carry on regardless, so failures blame the envelope or crash. They should end at the failed step and say which it was.

The fixture's SetUp calls PlayInHost::SetUp() and goes straight on to host->command("stop", "stopped"). A fatal assertion only returns from the function it stands in, so a failed start is recorded but does not end the derived SetUp. The page's socket is null when the program printed no address, and command reads that socket while it waits for an answer. A failed start can therefore turn into a null dereference that hides the real message.

The same gap exists in the steps after that. command returns an empty optional when no answer comes, and both the "stop" here and the "play" in the playback test drop it. run asserts internally, yet its callers continue. Suppose "play" goes unanswered: today the test adds the envelope anyway, and if the transport never started, peak(id) probably stays at 0.0 and the check against 0.2 fails with "made", as if the envelope were at fault. With the result asserted, the test ends at that command with "starting the transport". The deletion step is subtler: macrosNode also returns null when the state cannot be read, so a program that has stopped answering satisfies the check that the envelope is gone. Asserting the run(2) before it ends the test first.

I wrap the void steps in ASSERT_NO_FATAL_FAILURE, which the shared fixture already asks for around its reopen helper, and assert has_value() on the two commands. Checking HasFatalFailure() by hand after each step would also work, but it is longer and easier to forget. Changing run itself would not help, because a void helper cannot return from its caller.

The tick counts, the 0.2 threshold and the order of steps stay as they are, which matters because the pass lasts only 2.5 s. The saved-state checks also get short messages, since a bare pointer comparison does not say whether the envelope was missing or had outlived its deletion. A healthy program should pass exactly as before, so no new case is needed.

@@ -51,12 +51,13 @@
 protected:
     void SetUp() override
     {
-        PlayInHost::SetUp();
-        host->command("stop", "stopped"); // the demo project plays from its start
+        ASSERT_NO_FATAL_FAILURE(PlayInHost::SetUp());
+        // The demo project plays from its start.
+        ASSERT_TRUE(host->command("stop", "stopped").has_value()) << "stopping the transport";
         host->call("requestAddComponent", {object({{"type", "env"}, {"x", 600}, {"y", 600}})});
-        run(2);
+        ASSERT_NO_FATAL_FAILURE(run(2));
         const auto envelope = macrosNode(isEnvelope);
-        ASSERT_NE(envelope, nullptr);
+        ASSERT_NE(envelope, nullptr) << "no envelope in the saved state";
         id = envelope->getStringAttribute("id");
         ASSERT_EQ(position(id).value_or(-1.0), 0.0) << "at rest";
     }
@@ -73,24 +74,24 @@
 
 TEST_F(PlayInHost, AnEnvelopeThatComesWhilePlayingRunsItsPassAtOnce)
 {
-    host->command("play", "playing");
+    ASSERT_TRUE(host->command("play", "playing").has_value()) << "starting the transport";
     host->call("requestAddComponent", {object({{"type", "env"}, {"x", 600}, {"y", 600}})});
     forgetPeaks();
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     const auto envelope = macrosNode(isEnvelope);
-    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(envelope, nullptr) << "no envelope in the saved state";
     const auto id = envelope->getStringAttribute("id");
 
     // Its pass lasts 2.5 s: well within it, and before it ends.
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
     EXPECT_GT(peak(id), 0.2) << "made";
 
     send("REQUEST_DELETE_ITEMS", object({{"nodes", juce::Array<juce::var>{object({{"id", id}})}}}));
-    run(2);
-    ASSERT_EQ(macrosNode(isEnvelope), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    ASSERT_EQ(macrosNode(isEnvelope), nullptr) << "still in the saved state after its delete";
     send("REQUEST_UNDO");
     forgetPeaks();
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
     EXPECT_GT(peak(id), 0.2) << "its delete undone";
 }
 
